Workbooks from some other programs fail to open with a "missing part" error, although every part is in the package. The parts are only spelled differently: entry names or relationship targets use backslashes, an entry name starts with a slash or "./", a target is percent-encoded while the entry is not (or the reverse), or the workbook's relationships give a path from the package root without its leading slash. Such workbooks should open and read like any other. Where an entry matches exactly, or differs only in case, that entry must still be the one chosen.

The reader looks a part up in two ways. `Package::has` and `openEntry` each call `zip_name_locate` first with no flags and then with `ZIP_FL_NOCASE`. The only difference in spelling that this tolerates is letter case. If both calls return a negative index, `openEntry` fails with "missing part %1", and the workbook is refused even though the bytes are there under a slightly different name.

The names come from two sources that need not agree. The zip directory holds the entry names, and the relationship parts hold targets, which `resolveTarget` turns into paths. That function only recognises the forward slash: a target starting with one is taken from the package root, and any other target is appended to `baseDir`. A backslash is an ordinary character to it, and I expect `QDir::cleanPath` to leave it alone too on the systems this program builds for.

A package whose entries were zipped with Windows separators shows the problem. The default workbook part is `xl/workbook.xml`, while the entry is called `xl\workbook.xml`. The exact lookup fails, the case-insensitive lookup fails because a slash and a backslash are different characters in any case, and the user gets "missing part xl/workbook.xml". Under the new code the entry is also indexed as `xl/workbook.xml`, so the same request finds it.

A second example concerns targets. With `baseDir` equal to `xl`, the target `xl/worksheets/sheet1.xml` currently resolves to `xl/xl/worksheets/sheet1.xml`, which names no entry in an ordinary package. The writer meant a path from the package root and left out the leading slash. The new code notices that the relative path has no entry, finds that `xl/worksheets/sheet1.xml` does, and uses that.

Both examples need the same thing, one place that decides which entry a name means, so I put that decision in `Package`. A new `locate` returns the entry number or -1, `has` becomes a test of its result, and `openEntry` calls it instead of repeating the two zip lookups. If `has` and `openEntry` kept separate rules, an optional part could be reported present and then fail to open, or the other way round.

For the tolerant match I compare names in a common spelling. `looseName` decodes percent escapes, passes the result through `resolveTarget` with an empty base directory, and folds case. `resolveTarget` itself now turns backslashes into slashes first, so it also drops a leading separator and lets `cleanPath` remove a `./` prefix. Applying the same function to the entry names and to the requested name means it does not matter which side carries the unusual spelling. For example, the target `worksheets/Year%202024.xml` and an entry `xl/worksheets/Year 2024.xml` both end up as `xl/worksheets/year 2024.xml`.

Converting backslashes in `resolveTarget`, and not only in the fallback comparison, matters for two reasons. A target such as `\xl\worksheets\sheet1.xml` has to be recognised as starting at the root before `baseDir` is put in front of it. The workbook's own path is probably also split at its last slash to find its directory and its relationships part, so a path that still contains backslashes would give the wrong directory. An entry that really is stored with backslashes is still found, because its loose spelling has forward slashes too.

The order of preference is where I could break workbooks that open today. The exact lookup through `zip_name_locate` stays first. The index is then filled in two passes: every entry under its case-folded name, and only after that every entry under its loose name. `emplace` never replaces an existing key, so a loose spelling cannot displace an entry that differs only in case. Within each pass the first entry in the package wins, which is the natural choice for duplicates.

Suppose a package holds `XL\workbook.xml` followed by `XL/workbook.xml`, and the reader asks for `xl/workbook.xml`. Today the case-insensitive search returns the second entry. With a single pass that stored only loose names, the first entry would take the key and the answer would change. With two passes the second entry claims `xl/workbook.xml` in the first pass, and the answer stays the same.

I considered leaving the two zip calls in place and scanning all entries whenever both fail. That is less code, but resolving the workbook's relationships now asks whether a path exists for every target, and a miss would cost a full scan with string conversions each time. A `std::map` built once makes a miss cheap. I build it directly after the check against `limits_.maxEntries`, so its number of keys is bounded by a limit that already exists, at most two per entry.

The reading from the package root belongs in a separate `resolve` rather than in `resolveTarget`, because it depends on which entries exist and the free function has no access to the package. It keeps the relative reading whenever that names an entry, and tries the root only when it does not. If neither path exists, it returns the relative one, so a part that is really absent is still reported under the path it would have today. The package's own relationships are resolved against an empty base, where the two readings coincide, so that call can stay as it is.

Directory entries need a little care. A name such as `xl/` would be cleaned to `xl`, and an empty target resolved against `xl` gives the same string, so the index would offer a directory as if it were a part. I skip names that end in a slash. An entry whose name cannot be read gives an empty `QString` and is skipped by the same condition. Neither case should make the whole package fail.

Nothing changes in the public interface. `open`, `sheet` and `cellAddress` keep their signatures, and code such as the schedules and workbook readers asks for sheets by their display name, not by part name. What callers can notice is that some files which used to be refused now open. A "missing part" message may also show forward slashes where a target was written with backslashes, because the path is converted before it is reported.

Tests should build small packages with one oddity each and read a known cell from them: all entries with backslashes, entries with a leading slash or `./`, a target starting with a backslash, an escaped target with a plain entry and the reverse, and a root path without its slash. Two more should guard the limits of the tolerance. One holds both `XL\workbook.xml` and `XL/workbook.xml` with different contents and checks that the second is read, and the other leaves a worksheet out entirely and checks that opening still fails with its "missing part" text.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <zip.h>
 
-// The package: its entries, bounded as they inflate; the relationships that name the
-// workbook, its sheets and shared strings; and each sheet inflated whole, then read.
+// The package: its entries, found even where a writer spells their names differently and
+// bounded as they inflate; the relationships that name the workbook, its sheets and shared
+// strings; and each sheet inflated whole, then read.
 
 namespace {
 
@@ -77,10 +78,21 @@
     return a.name() == u"id" && !a.namespaceUri().isEmpty();
 }
 
+// The path a relationship's target names, seen from baseDir; one that starts with a slash is
+// seen from the package's root. Some writers separate directories with backslashes.
 QString resolveTarget(const QString& baseDir, const QString& target) {
-    if (target.startsWith(u'/'))
-        return QDir::cleanPath(target.mid(1));
-    return QDir::cleanPath(baseDir.isEmpty() ? target : baseDir + u'/' + target);
+    QString path = target;
+    path.replace(u'\\', u'/');
+    if (path.startsWith(u'/'))
+        return QDir::cleanPath(path.mid(1));
+    return QDir::cleanPath(baseDir.isEmpty() ? path : baseDir + u'/' + path);
+}
+
+// One spelling for all the ways writers spell the same part: percent escapes decoded, slashes
+// between directories, no leading "/" or "./", and case folded. Only for comparing names.
+QString looseName(const QString& name) {
+    const QByteArray decoded = QByteArray::fromPercentEncoding(name.toUtf8());
+    return resolveTarget(QString(), QString::fromUtf8(decoded)).toCaseFolded();
 }
 
 struct Relationship {
@@ -96,10 +108,43 @@
         if (zip)
             zip_discard(zip);
     }
-    bool has(const QString& name) const {
-        return zip_name_locate(zip, name.toUtf8().constData(), 0) >= 0 ||
-               zip_name_locate(zip, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
-    }
+    // Called once the number of entries is known to be within bounds. Names that differ only
+    // in case go in first, so that a looser spelling never takes the place of one of them; of
+    // entries with the same key the first counts.
+    void indexNames(zip_int64_t entries) {
+        for (const bool loose : {false, true}) {
+            for (zip_int64_t i = 0; i < entries; ++i) {
+                const QString name = QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
+                if (name.isEmpty() || name.endsWith(u'/'))
+                    continue; // an unreadable name or a directory
+                byName.emplace(loose ? looseName(name) : name.toCaseFolded(), i);
+            }
+        }
+    }
+    // The entry that holds a part, or -1: the one of exactly this name, else one that differs
+    // in case, else one that spells the name in another way.
+    zip_int64_t locate(const QString& name) const {
+        const zip_int64_t exact = zip_name_locate(zip, name.toUtf8().constData(), 0);
+        if (exact >= 0)
+            return exact;
+        auto it = byName.find(name.toCaseFolded());
+        if (it == byName.end())
+            it = byName.find(looseName(name));
+        return it == byName.end() ? -1 : it->second;
+    }
+    bool has(const QString& name) const { return locate(name) >= 0; }
+    // The part that a relationship of a part in baseDir names. Some writers give the path from
+    // the package's root but leave out its leading slash; it is read that way only when the
+    // path from baseDir names no entry.
+    QString resolve(const QString& baseDir, const QString& target) const {
+        const QString relative = resolveTarget(baseDir, target);
+        if (baseDir.isEmpty() || has(relative))
+            return relative;
+        const QString fromRoot = resolveTarget(QString(), target);
+        return has(fromRoot) ? fromRoot : relative;
+    }
+
+    std::map<QString, zip_int64_t> byName; // entry numbers by case-folded and by loose name
 };
 
 XlsxReader::XlsxReader() = default;
@@ -135,10 +180,7 @@
 }
 
 zip_file_t* XlsxReader::openEntry(Package& pkg, const QString& name, qint64* size) {
-    const QByteArray utf8 = name.toUtf8();
-    zip_int64_t index = zip_name_locate(pkg.zip, utf8.constData(), 0);
-    if (index < 0)
-        index = zip_name_locate(pkg.zip, utf8.constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = pkg.locate(name);
     if (index < 0) {
         fail(QStringLiteral("missing part %1").arg(name));
         return nullptr;
@@ -209,6 +251,7 @@
     const zip_int64_t entries = zip_get_num_entries(pkg.zip, 0);
     if (entries < 0 || entries > limits_.maxEntries)
         return fail(QStringLiteral("too many entries in the package"));
+    pkg.indexNames(entries);
 
     // The package's own relationships name the workbook part; most writers use xl/workbook.xml.
     QString workbookPart = QStringLiteral("xl/workbook.xml");
@@ -269,8 +312,7 @@
                             return false;
                         rels[attrs.value(QLatin1String("Id")).toString()] = {
                             attrs.value(QLatin1String("Type")).toString(),
-                            resolveTarget(baseDir,
-                                          attrs.value(QLatin1String("Target")).toString())};
+                            pkg.resolve(baseDir, attrs.value(QLatin1String("Target")).toString())};
                     }
                 }
                 return true;
